The date-time tests hardly test the time of day. The timestamps in their shared table fall on different dates, and the dates given as options are all midnights, so a reading that lost the hours could pass most of these checks. Please cover timestamps of a single day, a cut at a time other than midnight, a cut given as plain seconds, and one instant written in different shapes. Also confirm that the format which the dictionary error recommends is accepted. The comment on the cut at 2023-07-04 miscounts the cases below it and should be corrected.

The options test checks cuts at 2023-07-04 and at "2023-07-04 00:00", and a uniform range from 2023-07-01 to "2023-07-10 00:00". Each of these is a midnight. A reader of options that parsed the date correctly but discarded the hours would therefore still give 1688428800 for both cuts and 1688947200 for the upper bound. The header describes these fields as dates with times of day, so the time part deserves checks that depend on it.

The shared table has a similar limit. The rows I see at its end lie on 5, 6, 8 and 9 July, and the dates alone already put them in order. A rank statistic on such data hardly notices the hours. The Hodges-Lehmann estimate does notice them, but I also want a case where the hours are the whole signal. I add a second table, `kOneDay`, with eight stamps that all fall on 2023-07-01: four mornings in group a and four evenings in group b. I leave `kStamps` as it is, because the expected values taken from R rest on it.

The expected values for `kOneDay` can be worked out by hand. The a stamps are at 8, 9, 10 and 11 o'clock, and the b stamps are at 20, 21, 22 and 23 o'clock. Each b is later than each a, so the Mann-Whitney statistic counts all 16 pairs, in the same direction as the existing check against `wilcox.test` with b first. Four ranks can be chosen from eight in 70 ways, and two of those are this extreme, so the exact two-tailed significance is 2/70. The median of the pairwise differences is 12 hours, or 43200 seconds. If the hours were lost, all eight values would be tied and the estimate would be 0.

The rows of `kOneDay` are deliberately not sorted by time. With a cut at "2023-07-01 12:00" they read morning, evening, evening, morning, evening, morning, morning, evening, which makes six runs. A sorted table would give two runs, the same count that the existing cut gives, and would say less. The cut itself must come out as 1688169600, the midnight that the options test already expects for 2023-07-01, plus 43200, which is 1688212800. If the hours were dropped from the option, the parameter would be 1688169600 and all eight stamps would fall above it.

The error text for `cut=soon` says that the option must be a number or a date with a time of day, while the cuts in that test are written as dates. I add `cut=1688428800` as a fourth specification and expect the same parameter as for the date. I also check the number of runs for the "00:00" cut and for the numeric cut, so that the three spellings are shown to split the cases alike and not merely to be reported alike. The new specification goes last, because the checks address tests by index and the existing indexes should stay valid.

The comment above those cuts says that four cases fall below 2023-07-04, but the comment beside the statistic a few lines further down says three below and five above. A case below that cut must be earlier than midnight at the start of 4 July, so three is the right count. The check itself expects two runs, which either count would satisfy, so nothing in the test would expose the wrong comment. I change the number and leave the rest of the sentence alone.

The dictionary check stops at the message that rejects DATE11 and tells the user to give DATETIME20. Advice in an error message should work when it is followed, so I run the same table with that format in the dictionary and read the format back from the manifest. An `EngineRun` suits this better than expecting an empty string from `UsageErrorOf`, because it also shows that the format reaches the manifest. I give this run an explicit cut that the options test already uses, so it does not depend on how the runs test chooses a default.

The group names need one more case. The last check there covers fractions of a second, with each group's two stamps written identically. I add a table whose first group is written as 2023-07-02 and as 2023-07-02 00:00:00, and whose second is written as 2023-07-02T08:00 and as 2023-07-02 08:00:00Z. It must give two names, "02-JUL-2023 00:00:00" and "02-JUL-2023 08:00:00". If the shapes were read as different instants, there would be more than two groups, which the Mann-Whitney test probably refuses. The existing `displayed` lambda serves this case unchanged.

I considered putting seconds or a "T" into the option values as well. The error message shows only the form "2023-07-01 08:30", so I keep to that form for the option. I probably could pin the text of the error for a bad `min=` too, but I would be guessing its wording, and the cases above already cover the need.

@@ -25,6 +25,19 @@
     "2023-07-08 06:00:00,a\n"
     "2023-07-09 07:30:00,b\n";
 
+// Mornings (a) and evenings (b) of a single day, not in the order of time:
+// the times of day alone tell the cases apart.
+const char* kOneDay =
+    "ts,g\n"
+    "2023-07-01 08:00:00,a\n"
+    "2023-07-01 20:00:00,b\n"
+    "2023-07-01 21:00:00,b\n"
+    "2023-07-01 09:00:00,a\n"
+    "2023-07-01 22:00:00,b\n"
+    "2023-07-01 10:00:00,a\n"
+    "2023-07-01 11:00:00,a\n"
+    "2023-07-01 23:00:00,b\n";
+
 }  // namespace
 
 TEST(DateTimes, TestedAsSecondsAgreeWithR) {
@@ -46,21 +59,46 @@
                            }),
               "dictionary: variable \"ts\": format \"DATE11\" is a format of dates alone, but the "
               "values are dates with times of day: give DATETIME20");
+    // The format the message asks for is taken.
+    const EngineRun formatted(kStamps, {"runs ts cut=2023-07-04"}, [](auto& request) {
+        request.dictionaryJson = R"({"variables": [{"name": "ts", "format": "DATETIME20"}]})";
+    });
+    const nlohmann::json given = nlohmann::json::parse(formatted.Analysis().ManifestText());
+    EXPECT_EQ(given["variables"][0]["format"], "DATETIME20");
 }
 
 TEST(DateTimes, OptionsNameDatesWithTimesOfDay) {
     // A cut at a date is its midnight: 2023-07-04 00:00 is 1688428800 s (R:
-    // as.numeric(as.POSIXct("2023-07-04", tz = "UTC"))); four cases fall below it.
+    // as.numeric(as.POSIXct("2023-07-04", tz = "UTC"))); three cases fall below it.
     const EngineRun run(kStamps, {"runs ts cut=2023-07-04", "runs ts cut=\"2023-07-04 00:00\"",
-                                  "ks ts dist=uniform min=2023-07-01 max=\"2023-07-10 00:00\""});
+                                  "ks ts dist=uniform min=2023-07-01 max=\"2023-07-10 00:00\"",
+                                  "runs ts cut=1688428800"});
     EXPECT_EQ(run.Parameter(0, 1), std::vector<double>{1688428800});
     EXPECT_EQ(run.Parameter(1, 1), std::vector<double>{1688428800});
     EXPECT_EQ(run.Statistic(0, "TestStatistic"), 2);  // three below the cut, then five above
     EXPECT_EQ(run.Parameter(2, 1), std::vector<double>{1688169600});
     EXPECT_EQ(run.Parameter(2, 2), std::vector<double>{1688947200});
+    // The seconds themselves name the same cut.
+    EXPECT_EQ(run.Parameter(3, 1), std::vector<double>{1688428800});
+    EXPECT_EQ(run.Statistic(1, "TestStatistic"), 2);
+    EXPECT_EQ(run.Statistic(3, "TestStatistic"), 2);
     EXPECT_EQ(UsageErrorOf(kStamps, {"runs ts cut=soon"}),
               "test \"runs ts cut=soon\": option cut= must be a number or a date with a time of day "
               "(2023-07-01 08:30), not \"soon\"");
+}
+
+TEST(DateTimes, TimesOfOneDayAreToldApart) {
+    const EngineRun run(kOneDay, {"mann-whitney ts by g", "hodges-lehmann ts by g",
+                                  "runs ts cut=\"2023-07-01 12:00\""});
+    // Each b is later than each a: all 16 pairs, as extreme as 2 of the 70
+    // ways to deal out the ranks; the median difference is 12 hours.
+    EXPECT_EQ(run.Statistic(0, "TestStatistic"), 16);
+    ExpectNear(run.Statistic(0, "ExactSig2Tailed"), 2.0 / 70);
+    EXPECT_EQ(run.Statistic(1, "Estimate"), 43200);
+    // Noon is 43200 s after the midnight at 1688169600 s; in the order of the
+    // cases the runs about it are a, bb, a, b, aa, b.
+    EXPECT_EQ(run.Parameter(2, 1), std::vector<double>{1688212800});
+    EXPECT_EQ(run.Statistic(2, "TestStatistic"), 6);
 }
 
 // A grouping field of timestamps names its groups as the tables do, rounded
@@ -83,4 +121,8 @@
     EXPECT_EQ(displayed("y,ts\n1,2023-07-01 23:59:59.75\n2,2023-07-01 23:59:59.75\n"
                         "3,1969-12-31 08:00:00.5\n4,1969-12-31 08:00:00.5\n"),
               (std::vector<std::string>{"31-DEC-1969 08:00:00.50", "01-JUL-2023 23:59:59.75"}));
+    // One instant is one group, whatever shape it is written in.
+    EXPECT_EQ(displayed("y,ts\n1,2023-07-02\n2,2023-07-02 00:00:00\n3,2023-07-02T08:00\n"
+                        "4,2023-07-02 08:00:00Z\n"),
+              (std::vector<std::string>{"02-JUL-2023 00:00:00", "02-JUL-2023 08:00:00"}));
 }
